The wallet tests look at the store and the balance only after a change has returned. A setter that sent its events before updating either one would still pass, yet listeners would read the old amount. Please have the tests check what a listener finds at the moment a gold or diamond event arrives, both in the wallet and in the saved value. Cover ordinary writes, prizes of either currency, gold stopping at its limit and diamonds stopping at the ends of the int range. For gold at the limit, also check the announced difference.

The gold case sets a starting balance, subscribes an `EventLog`, calls `SetGold(c.set)`, and then compares `Stored("Player_Gold")` with the expected text. That comparison runs after the setter has returned. By then the store has been written whatever the setter did first, so the check says nothing about the moment at which the events went out.

That moment matters because listeners act inside the event. `PlayerManager.h` promises that `SetGold` writes the key and then emits `GoldChange` and `GetGold`, and that `SetDiamond` writes its key and then emits `DiamondChange`. A display that refreshes on `GoldChange` probably calls `Gold()` right there, so an early notice would leave it showing the previous amount until the next change.

Take a balance of 100 with 40 written over it, which is the example the nearby comment uses. Today the test confirms that the store ends at "40" and that the notice comes before the difference of -60. Suppose `SetGold` were reordered to send both events first and write afterwards. The final store would still read "40" and the event texts would be the same, so the present lines would pass.

With a handler that reads both places while it runs, the same reordering fails. Inside `GoldChange` it would find 100 in the wallet, or "100" in the store, where 40 and "40" are expected. With the order that the header promises, both `GoldChange` and `GetGold` see a balance of 40 and a stored text of "40", and the check passes.

`EventLog` cannot do this as it stands, because it keeps a short text per event and looks at neither the wallet nor the store. Teaching it to do so would mean altering a fixture that other tests probably share, and its recorded texts would change for them. I therefore put a small helper, `BalanceProbe`, in this file. It subscribes through the same `RegisterEvent` and `MakeHandler` calls as `EventLog`, and it notes the event name, the balance, the stored value and the carried difference.

The probe has to subscribe after the starting balance is set, otherwise the setup write would be among its records. In the gold case it goes directly before the write under test, next to the existing `EventLog`. Both can listen to the same event, since each registers with its own address as owner. I expect two records and compare each one with `c.set` and `c.stored`, so rounding in the stored text is covered by the expectations already in the table.

An empty record list would make a comparison over all records pass without checking anything. For that reason the number of records, or their names, is checked beside the comparison wherever an announcement is required. `ExpectEach` uses non-fatal expectations and adds the event name to the message, so a failure says which of the two gold events came too early.

Diamonds need their own form of the check, because the test adds 25 and then takes 5 away. Its existing check of the store sees only the final 20. I look at the two records separately: the first notice must find 25 in both places and the second must find 20. A notice that ran one step behind would show up at once, even though the final value is right.

`AddCurrency` is the entry for prizes, and its header comment says that any type other than `Gold` adds diamonds, with the count truncated toward zero. A separate test starts from 100 gold and 10 diamonds and checks which events arrive. A gold prize of 3.5 must send `GoldChange` and `GetGold` with 103.5 in the wallet and "104" in the store. A diamond prize of 2.9 must send only `DiamondChange`, with 12 in both places. `PrizeType::None` with a count of 5 must also send only `DiamondChange`, with 15.

The upper limit for gold raises a further question, which is what difference to announce. Starting at 1e308 and adding 1e308 asks for a sum that no double can hold, and the wallet stops at `kMaxGold`. The header describes the payload of `GetGold` as new minus old, so the listener should receive `kMaxGold - 1e308`, the part that was really credited. The present lines there check the balance and the absence of errors, but no event, so an announced infinity would go unnoticed.

The second call adds `kInf` to a wallet already at the limit. The balance does not move, and the header says that `SetGold` emits its events even when the value stays the same, so I expect two more records with a difference of 0. I assume here that `AddGold` goes through `SetGold`, which is very likely. The differences are compared as doubles and not as formatted text, so the check does not depend on how such a large number is printed.

For the stored text at the limit, I do not want to spell out several hundred digits. Both writes leave the same amount, so each record can be compared with what the store holds afterwards. Whether that text reads back as the limit is a separate matter, and the restart that follows already tests it. The probe's records have to be checked before that restart, while the wallet and the store still hold the result of the two additions.

The saturating diamond cases use the same probe between `SetDiamond(c.start)` and `AddCurrency`. Adding 10 to one below the largest int must show the listener the largest int, both in memory and in the store. The NaN case needs care, because it leaves the start of 5 unchanged and the header does not say whether an unchanged diamond balance is announced through this path. I therefore require an announcement only when the balance differs from the start, and I require that any announcement that does arrive carries the right value.

These expectations rest on the order stated in `PlayerManager.h`, and the only thing I infer is that the balance in memory is also updated before the events go out. That is almost certainly so, since a plain notice like `GoldChange` carries no amount and its listeners have to ask the wallet. No existing check is loosened, and the program itself needs no change. What the new checks pin down is that each announced change is already in the wallet and the store when a listener hears of it.

@@ -18,6 +18,51 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Looks at the wallet and the store from inside each balance event, which is where a listener reads
+// them. A check made after the setter has returned cannot tell whether the event came too early.
+class BalanceProbe {
+public:
+    struct Sight {
+        std::string event;
+        double balance;
+        std::string stored;
+        double change;  // the amount GetGold carries; 0 for the plain notices
+    };
+
+    // To be called once the starting balances are set, so that only the change under test is seen.
+    void Watch() {
+        auto& bus = EventManager::Instance();
+        bus.RegisterEvent(EventEnum::GoldChange,
+                          EventManager::MakeHandler<void>(this, Key(EventEnum::GoldChange),
+                                                          [this] { SeeGold("GoldChange", 0); }));
+        bus.RegisterEvent<double>(EventEnum::GetGold,
+                                  EventManager::MakeHandler<double>(this, Key(EventEnum::GetGold),
+                                                                    [this](const double& v) { SeeGold("GetGold", v); }));
+        bus.RegisterEvent(EventEnum::DiamondChange,
+                          EventManager::MakeHandler<void>(this, Key(EventEnum::DiamondChange), [this] { SeeDiamond(); }));
+    }
+
+    // Every event seen so far found this balance in the wallet and this value in the store.
+    void ExpectEach(double balance, const std::string& stored) const {
+        for (const Sight& s : sights) {
+            EXPECT_EQ(s.balance, balance) << "inside " << s.event;
+            EXPECT_EQ(s.stored, stored) << "inside " << s.event;
+        }
+    }
+
+    std::vector<Sight> sights;
+
+private:
+    static uintptr_t Key(EventEnum e) { return static_cast<uintptr_t>(e); }
+    void SeeGold(const char* event, double change) {
+        sights.push_back({event, PlayerManager::Instance().Gold(), LocalSave::GetString("Player_Gold", "<absent>"), change});
+    }
+    void SeeDiamond() {
+        sights.push_back({"DiamondChange", static_cast<double>(PlayerManager::Instance().Diamond()),
+                          std::to_string(LocalSave::GetInt("Player_Diamond", -1)), 0});
+    }
+};
+
 TEST_F(PlayerManagerTest, EmptyStoreStartsWithNothingAndEmitsNothing) {
     engine::LogCapture log;
     EventLog events;
@@ -58,7 +103,12 @@
         Wallet().SetGold(c.start);
         EventLog events;
         events.WatchEconomy();
+        BalanceProbe probe;
+        probe.Watch();
         Wallet().SetGold(c.set);
+        // Both events already find the new balance in the wallet and its text in the store.
+        EXPECT_EQ(probe.sights.size(), 2u);
+        probe.ExpectEach(c.set, c.stored);
         EXPECT_EQ(Stored("Player_Gold"), c.stored);
         // The order matters here: the plain notice comes first, then the difference, for example
         // 40 - 100 = -60.
@@ -109,6 +159,37 @@
     EXPECT_EQ(Wallet().Gold(), 13);
 }
 
+TEST_F(PlayerManagerTest, AddCurrencyAnnouncesOnlyTheCurrencyItChanges) {
+    struct Case {
+        PrizeType type;
+        double count;
+        std::vector<std::string> events;
+        double balance;
+        const char* stored;
+    };
+    // Each case starts from 100 gold and 10 diamonds; balance and stored are those of the currency
+    // that changes.
+    const Case cases[] = {
+        {PrizeType::Gold, 3.5, {"GoldChange", "GetGold"}, 103.5, "104"},
+        {PrizeType::Diamond, 2.9, {"DiamondChange"}, 12, "12"},
+        {PrizeType::None, 5, {"DiamondChange"}, 15, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.count);
+        SingletonRegistry::ResetAll();
+        Wallet().Init();
+        Wallet().SetGold(100);
+        Wallet().SetDiamond(10);
+        BalanceProbe probe;
+        probe.Watch();
+        Wallet().AddCurrency(c.type, c.count, GoldChangeType::None);
+        std::vector<std::string> events;
+        for (const auto& s : probe.sights) events.push_back(s.event);
+        EXPECT_EQ(events, c.events);
+        probe.ExpectEach(c.balance, c.stored);
+    }
+}
+
 TEST_F(PlayerManagerTest, AddCurrencyByPrizeType) {
     struct Case {
         PrizeType type;
@@ -142,8 +223,16 @@
     Wallet().Init();
     EventLog events;
     events.WatchEconomy();
+    BalanceProbe probe;
+    probe.Watch();
     Wallet().AddDiamond(25);
     Wallet().AddDiamond(-5);
+    // Each notice finds the result of its own change, not that of the one before.
+    ASSERT_EQ(probe.sights.size(), 2u);
+    EXPECT_EQ(probe.sights[0].balance, 25);
+    EXPECT_EQ(probe.sights[0].stored, "25");
+    EXPECT_EQ(probe.sights[1].balance, 20);
+    EXPECT_EQ(probe.sights[1].stored, "20");
     // The default of -1 differs from the expected 20, so a missing key cannot pass for a stored
     // value.
     EXPECT_EQ(LocalSave::GetInt("Player_Diamond", -1), 20);
@@ -226,6 +315,8 @@
     constexpr double kMaxGold = MathSelf::BigNumber::MaxAmount;
     Wallet().Init();
     Wallet().SetGold(1e308);
+    BalanceProbe probe;
+    probe.Watch();
     engine::LogCapture log;
     // The sum of 2e308 is beyond the range of a double and would become infinity; the wallet must
     // hold the limit instead, and without logging an error.
@@ -234,6 +325,12 @@
     Wallet().AddGold(kInf, GoldChangeType::WorkShopGet);
     EXPECT_EQ(Wallet().Gold(), kMaxGold);
     EXPECT_TRUE(log.Errors().empty());
+    // Listeners hear what was credited and not what was asked for: the way up to the limit first,
+    // then nothing.
+    ASSERT_EQ(probe.sights.size(), 4u);
+    EXPECT_EQ(probe.sights[1].change, kMaxGold - 1e308);
+    EXPECT_EQ(probe.sights[3].change, 0);
+    probe.ExpectEach(kMaxGold, Stored("Player_Gold"));
     // The limit has to survive as text. If its digits were rounded up on the way, the text could
     // lie beyond the range of a double and not read back as the same amount.
     Restart();
@@ -288,8 +385,14 @@
         SingletonRegistry::ResetAll();
         Wallet().Init();
         Wallet().SetDiamond(c.start);
+        BalanceProbe probe;
+        probe.Watch();
         Wallet().AddCurrency(PrizeType::Diamond, c.count, GoldChangeType::None);
         EXPECT_EQ(Wallet().Diamond(), c.diamond);
+        EXPECT_EQ(LocalSave::GetInt("Player_Diamond", 0), c.diamond);
+        // NaN leaves the balance alone, so an announcement is required only where it moved.
+        EXPECT_TRUE(c.diamond == c.start || !probe.sights.empty());
+        probe.ExpectEach(c.diamond, std::to_string(c.diamond));
     }
 }
 
